A generator run that never starts, or is still going when the one-minute wait ends, currently counts as a success in the sample-roll tests: the exit code reads as 0. The test then goes on to a roll that is missing or half written and fails somewhere misleading. A run without an exit code should fail at the step that made it. A wrong exit code should also come with the generator's error output, which most checks discard today. Add test coverage for a program that does not exist and for a run that exceeds its time.

The weak spot is makeRoll. It starts the generator, calls waitForFinished(60000), optionally copies stderr, and returns exitCode() when exitStatus() is NormalExit, or -1 otherwise. Its comment promises -1 whenever the process did not exit normally. The bool that waitForFinished returns is thrown away, and the promise breaks there.

A QProcess holds NormalExit and exit code 0 until a process has actually finished and replaced them. If the process never starts, or is still running when the wait ends, nothing replaces them. The ternary in makeRoll then sees NormalExit and hands back 0, which is the value a successful roll gives. Only a crash really reaches the -1 branch.

Take a program path that does not exist. Under the present lines start fails, waitForFinished returns false, nobody looks at it, and makeRoll returns 0. A check such as QCOMPARE(makeRoll(roll(a.path(), 400, 7)), 0) passes although no generator ran. The test only stumbles later, when it tries to read a roll that is not there, and that failure talks about the database instead of the program.

The slow case is worse. Suppose 400 members with seed 7 take longer than 60000 ms on a loaded machine. The present code again returns 0, and the generator is still writing when the function leaves and the QProcess is destroyed. Whatever is in the folder at that moment is what the comparisons read, so a plain timeout looks like a generator whose output differs between two runs of the same seed.

The fix is to let the result of waitForFinished decide first. An exit code is accepted only when the wait reports an end and exitStatus() is NormalExit. In all other cases the code stays at -1, which is the value the old comment already promised. For the missing program the result becomes -1 with a text that starts with the program's path, and for the slow roll it becomes -1 with the timeout as the reason.

I consider checking p.error() instead, because it names FailedToStart and Timedout. That would mean listing the bad errors and trusting that the list is complete. The return value of waitForFinished answers the question the helper actually has, namely whether the process ended, so I prefer it and use errorString() only for the wording.

Returning -1 alone would still leave a poor message. Of the eight calls to makeRoll, only the one that expects a refusal passes the err pointer; the other seven discard stderr, so a failing QCOMPARE says that 1 is not 0 and nothing more. Adding a QString to each call would work, but every caller would have to remember it. I would rather have the helper return the code and the text together in a small struct called Run, so that the explanation is always at hand.

With Run the checks become QVERIFY2(made.code == 0, qPrintable(made.text())), which follows the QVERIFY2 and qPrintable pairing the refusal check already uses. The text contains the exit code as well, because QVERIFY2 does not print the compared values by itself. No expectation gets weaker: the seven successful runs must still give exactly 0, and the refused one must still give exactly 1 and mention --replace on stderr.

The order of operations matters when a run is late. A process that is still running has to be killed and waited for, since the temporary folder it writes to is removed at the end of the test. The kill itself counts as a crash for QProcess and probably replaces the error string, so I read errorString() before the kill. The kill is guarded by state(), because a program that never started has nothing to stop. Stderr is read after that, so anything the generator wrote before it was stopped is kept.

For a run that ends normally, err holds only what the process wrote to stderr, as the pointer variant gives today. The reason line with the program's path is put in front only when there is no exit code. That keeps the --replace check honest: it still examines the generator's own words, and it is reached only after the code has been found to be 1.

To test this I need to run something other than the generator and to wait for less than a minute. I therefore split the helper: runProgram takes the program, its arguments and the timeout, while makeRoll passes QMR_MAKE_ROLL and keeps 60000 ms as its default. The existing calls go on waiting up to the same minute, and the new test can choose its own limit without a second copy of the process handling.

The new test pins both cases. The first runs a path inside an empty temporary folder, so it cannot exist, and expects -1 and a reason that names the program. The second asks for 200000 members and allows 1 ms. Under the present logic both would come back as 0, so the test guards exactly the mistake I am correcting. I do not compare the system's wording of the reasons, as it differs between platforms and Qt versions.

The timeout case depends on the generator needing more than 1 ms. Starting a process and writing a database file of that size takes far longer on any machine I can think of, so I accept that dependence. A program that simply sleeps would be cleaner, but there is no portable one to call, and a helper executable would mean changing the build. The run is killed as soon as the limit passes, so the large member count costs almost no time.

In keepsARollThatHoldsMembers the runs get separate names, because the first, the refused and the replacing run have different meanings and a failure should point at the right one. The record counts of 20, 5 and 10 remain as they are. I place the new test ahead of the others, so that if the helper itself is broken, the first failure shows that before any roll is compared.

@@ -11,15 +11,41 @@
 
 namespace {
 
-// Runs the generator, waiting up to a minute and optionally capturing what it wrote to stderr.
-// Returns its exit code, or -1 when the process did not exit normally.
-int makeRoll(const QStringList &args, QString *err = nullptr) {
+// What one run of a program came to.
+struct Run {
+    int code = -1; // the exit code, or -1 when the run gave none
+    QString err;   // what it wrote to stderr, behind the reason when there is no exit code
+
+    // Both together, for the message of a failed check.
+    QString text() const { return QStringLiteral("exit code %1: %2").arg(code).arg(err); }
+};
+
+// Runs a program, waiting at most timeoutMs for its end. One that did not start, did not end in
+// time or crashed gives no exit code. QProcess reports a normal exit with code 0 for the first
+// two, so the result of the wait decides before its exit status is asked.
+Run runProgram(const QString &program, const QStringList &args, int timeoutMs) {
     QProcess p;
-    p.start(QStringLiteral(QMR_MAKE_ROLL), args);
-    p.waitForFinished(60000);
-    if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(timeoutMs);
+    Run run;
+    if (ended && p.exitStatus() == QProcess::NormalExit) {
+        run.code = p.exitCode();
+    } else {
+        // Read before the kill, which counts as a crash and would hide the first reason.
+        run.err = QStringLiteral("%1: %2\n").arg(program, p.errorString());
+        // A late program must not go on writing to a folder the test is about to remove.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    run.err += QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Runs the generator, waiting up to a minute unless told otherwise.
+Run makeRoll(const QStringList &args, int timeoutMs = 60000) {
+    return runProgram(QStringLiteral(QMR_MAKE_ROLL), args, timeoutMs);
 }
 
 // Command-line arguments for a roll. For example, members 400 and seed 7 give --members 400
@@ -68,17 +94,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void runWithoutExitCodeFails();
     void sameSeedSameRoll();
     void rollIsComplete();
     void keepsARollThatHoldsMembers();
 };
 
+// A run that gives no exit code must not read as a good one, and must say why. The other tests
+// rest on this: they go on to read the roll as soon as the code is right.
+void tst_makeroll::runWithoutExitCodeFails() {
+    QTemporaryDir dir;
+    // A program that is not there. The reason names it.
+    const Run absent =
+        runProgram(dir.path() + QStringLiteral("/no-such-program"), QStringList(), 60000);
+    QCOMPARE(absent.code, -1);
+    QVERIFY2(absent.err.contains(QStringLiteral("/no-such-program: ")), qPrintable(absent.text()));
+
+    // A roll far too large for the millisecond it is given.
+    const Run late = makeRoll(roll(dir.path(), 200000, 1), 1);
+    QCOMPARE(late.code, -1);
+    QVERIFY(!late.err.isEmpty());
+}
+
 // Seed 7 twice must give identical member and club rows, while seed 8 must give different members.
 void tst_makeroll::sameSeedSameRoll() {
     QTemporaryDir a, b, c;
-    QCOMPARE(makeRoll(roll(a.path(), 400, 7)), 0);
-    QCOMPARE(makeRoll(roll(b.path(), 400, 7)), 0);
-    QCOMPARE(makeRoll(roll(c.path(), 400, 8)), 0);
+    const Run madeA = makeRoll(roll(a.path(), 400, 7));
+    QVERIFY2(madeA.code == 0, qPrintable(madeA.text()));
+    const Run madeB = makeRoll(roll(b.path(), 400, 7));
+    QVERIFY2(madeB.code == 0, qPrintable(madeB.text()));
+    const Run madeC = makeRoll(roll(c.path(), 400, 8));
+    QVERIFY2(madeC.code == 0, qPrintable(madeC.text()));
     const QString all = QStringLiteral("SELECT * FROM tblMembers ORDER BY ID");
     const QStringList first = rows(a.path(), all);
     QCOMPARE(first.size(), 400);
@@ -92,7 +138,8 @@
     // Only an empty folder: no program beside it, the roll must still be a valid one.
     QTemporaryDir dir;
     const qint64 n = 300;
-    QCOMPARE(makeRoll(roll(dir.path(), n, 3)), 0);
+    const Run made = makeRoll(roll(dir.path(), n, 3));
+    QVERIFY2(made.code == 0, qPrintable(made.text()));
     const QString folder = dir.path();
 
     // Exactly n members and a single club row, C-1.
@@ -154,19 +201,22 @@
 // hint on stderr and the 20 members stay; with it the 5 new ones take their place.
 void tst_makeroll::keepsARollThatHoldsMembers() {
     QTemporaryDir dir;
-    QCOMPARE(makeRoll(roll(dir.path(), 20, 1)), 0);
-    QString err;
-    QCOMPARE(makeRoll(roll(dir.path(), 5, 2), &err), 1);
-    QVERIFY2(err.contains(QStringLiteral("--replace")), qPrintable(err));
+    const Run first = makeRoll(roll(dir.path(), 20, 1));
+    QVERIFY2(first.code == 0, qPrintable(first.text()));
+    const Run refused = makeRoll(roll(dir.path(), 5, 2));
+    QVERIFY2(refused.code == 1, qPrintable(refused.text()));
+    QVERIFY2(refused.err.contains(QStringLiteral("--replace")), qPrintable(refused.text()));
     QCOMPARE(query(dir.path(), QStringLiteral("SELECT * FROM tblMembers"))->recordCount(), 20);
-    QCOMPARE(makeRoll(roll(dir.path(), 5, 2) << QStringLiteral("--replace")), 0);
+    const Run replaced = makeRoll(roll(dir.path(), 5, 2) << QStringLiteral("--replace"));
+    QVERIFY2(replaced.code == 0, qPrintable(replaced.text()));
     QCOMPARE(query(dir.path(), QStringLiteral("SELECT * FROM tblMembers"))->recordCount(), 5);
 
     // A fresh roll as the build makes it (no club, no members) is replaced without asking.
     QTemporaryDir fresh;
     // buildRoll makes an empty roll at the path the generator writes to.
     buildRoll(fresh.path() + QStringLiteral("/club/club.qmr"));
-    QCOMPARE(makeRoll(roll(fresh.path(), 10, 1)), 0);
+    const Run filled = makeRoll(roll(fresh.path(), 10, 1));
+    QVERIFY2(filled.code == 0, qPrintable(filled.text()));
     QCOMPARE(query(fresh.path(), QStringLiteral("SELECT * FROM tblMembers"))->recordCount(), 10);
 }
 
